Reading the format of a WAV file asks the byte source for every chunk head separately, and asks again for the body of each "fmt " and "ds64" chunk it uses. These requests are a few bytes each and usually lie next to each other, so even a plain file costs several calls, and a file with thousands of tiny chunks costs thousands. Chunk heads and bodies that sit close together should share requests to the source. The resulting format fields must stay the same, including for truncated files, and a chunk near the end of the cached file head must not cause extra disk reads.

The walk in readWavFormat makes one source.read call for the 12-byte RIFF head and one for every 8-byte chunk head. A "fmt " chunk then takes another call for up to 40 body bytes, and a usable "ds64" chunk takes another for 16. All of these go through the ByteSource interface, where read is virtual, and each one fetches only a handful of bytes.

With a FileByteSource most of these calls do not reach the disk, because that class keeps the first 8 KB of the file in memory, plus blocks around other small reads. So the saving I can promise is in calls rather than in system calls. Each call still has to go through the virtual interface and find the right block again, and this happens for bytes that the previous call has usually just passed. The reader runs for each WAV file whose information is requested, so it is worth making its smallest step cheap.

An ordinary PCM file shows the pattern. The RIFF head is at offset 0, the "fmt " head at 12, its 16-byte body at 20 and the "data" head at 36. The present lines make four read calls, of 12, 8, 16 and 8 bytes, to look at 44 consecutive bytes. If the window starts at offset 0 and reaches offset 512, all four requests are answered from one call.

The loop allows up to kMaxChunks chunks, which is 4096. Take a file that follows its RIFF head with 4096 empty chunks of unknown types. Today that costs 4097 calls, one for the RIFF head and one per chunk head. With windows that end at multiples of 512, the first one serves the RIFF head and 62 chunk heads, and each later one serves up to 64. That makes 65 calls in total, while the walk still visits the same 4096 heads and stops at the same limit.

I considered a smaller step first: reading 48 bytes at each chunk, so that the head and the useful part of the body arrive together. That removes the second call for "fmt " and "ds64" but keeps one call per chunk, so the file with many small chunks gains nothing. Reading a large fixed block would serve more chunks per call, but it copies far more than a normal header needs, and FileByteSource already does block reading at that scale.

So I put a small HeadWindow class in the anonymous namespace, next to kMaxChunks. Its view method returns a span over a local buffer and refills the buffer only when the requested range is not fully held. The buffer lives on the stack for the duration of one readWavFormat call, so there is no allocation and no state that outlasts the call.

Where a window ends matters more than how large it is. If every refill simply took 512 bytes from the requested offset, a chunk head at 8100 would pull in bytes up to 8612. That crosses the end of the 8 KB head that FileByteSource holds and could trigger a disk read that the 8-byte request never needed. I therefore round the end of the request up to the next multiple of 512. For a head at 8100 the request ends at 8108, so the window ends at exactly 8192.

A window then passes the 8 KB mark only when the request itself does. This depends on 512 dividing FileByteSource::kHeadBytes, so I state it as a static_assert instead of leaving it to a comment. Blocks further into the file may start at any offset, so a window can occasionally run past the end of one of those where a bare head would not. With 16 KB blocks that should be rare, and I accept it.

Requests that straddle a boundary need room of their own. A head at 508 ends at 516, so its window runs from 508 to 1024 and holds 516 bytes. The longest request is 40 bytes, and rounding adds at most 511, so 551 bytes is the worst case. A buffer of kStep + kMaxView, which is 552 bytes, always suffices. The "fmt " request is already capped at 40 bytes, and I tie that cap to kMaxView so that the two cannot drift apart.

Short reads must keep their meaning. ByteSource::read returns fewer bytes at the end, and the present code relies on that count. The view therefore returns a span whose size is the number of bytes actually available, and the checks compare that size in the same places. Suppose the "fmt " body starts at 20 in a file of 30 bytes and the chunk claims 16. Today the read yields 10, which is below 16, and the function returns a default result. With the window the request is not fully held, so the refill from offset 20 also yields 10 bytes and the same return is taken.

The optional "fmt " fields depend on got, so I keep that name and set it from the size of the span. The expressions that take addresses such as &fmt[14] compile unchanged on a span of const bytes. The required fields are read only after the check that got is at least 16, so a span shorter than 40 bytes is no problem for them.

The one new hazard is lifetime. A span returned by view is valid only until the next call, because a refill overwrites the buffer. Inside the loop the chunk size is copied into a local before any body is requested, and a branch asks for its body only after the chunk id has been matched. The RIFF head is likewise checked before the first chunk head is fetched. I write this rule down at the method, since a later change could easily break it.

The window may also bring in the first sample bytes after a "data" head. They are never interpreted, and the walk still jumps by chunk size and does not go through the data. A FileByteSource already loads such bytes with its 8 KB head. There is one difference in error reporting: a disk error in the extra bytes could show up in lastError even though the requested bytes arrived, so any caller that checks it after a valid result deserves a look.

Tests should compare results and also count calls, using a small ByteSource that wraps a memory buffer. The plain 44-byte header should give one read, and the file of 4096 empty chunks should give 65. Further cases should place a chunk head across offset 512, put a "fmt " body across that boundary, and cut a file in the middle of the "fmt " body, each expecting the same fields as today. A source that records its offsets can also confirm that a head at 8100 never requests anything beyond 8192.

@@ -1,15 +1,18 @@
 /*
  * Walks the chunks of a RIFF or RF64 file to collect its format and the position and size of its
- * sample data. Each step reads an 8-byte chunk head, takes what it needs from the body and jumps
- * to the next chunk, until both "fmt " and "data" have been seen, in either order. The two
- * duration methods then work from the stored fields alone.
+ * sample data. Each step looks at an 8-byte chunk head, takes what it needs from the body and
+ * jumps to the next chunk, until both "fmt " and "data" have been seen, in either order. Heads and
+ * bodies come from a small window over the source, so that chunks close together share one read.
+ * The two duration methods then work from the stored fields alone.
  */
 #include "audioinfo/WavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace audioinfo {
 namespace {
@@ -37,6 +40,52 @@
 
 // Enough for any real file; a crafted one with millions of tiny chunks stops here.
 constexpr int kMaxChunks = 4096;
+
+// Serves the few bytes each step of the walk needs from a local copy of the bytes around them.
+// The copy may include the first sample bytes behind a data head; nobody looks at those.
+class HeadWindow {
+public:
+    // The longest view: a fmt body up to the end of its sub-format GUID.
+    static constexpr std::size_t kMaxView = 40;
+
+    explicit HeadWindow(ByteSource& source) : m_source(source) { }
+
+    // Up to `count` bytes (at most kMaxView) from `offset`, fewer at the end of the source. They
+    // stay valid only until the next call, which may refill the window.
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t count)
+    {
+        if (!holds(offset, count))
+            fill(offset, count);
+        const std::size_t at = std::size_t(offset - m_begin);
+        return std::span<const std::uint8_t>(m_bytes).subspan(at, std::min(count, m_size - at));
+    }
+
+private:
+    // Windows end at multiples of this, so one reaches past the head that FileByteSource keeps in
+    // memory only if the bytes asked for do.
+    static constexpr std::size_t kStep = 512;
+    static_assert(FileByteSource::kHeadBytes % kStep == 0);
+
+    bool holds(std::uint64_t offset, std::size_t count) const
+    {
+        if (offset < m_begin || offset - m_begin > m_size)
+            return false;
+        return m_size - std::size_t(offset - m_begin) >= count;
+    }
+
+    void fill(std::uint64_t offset, std::size_t count)
+    {
+        // At most kStep - 1 bytes more than asked for, so the array always has room.
+        const std::size_t extra = std::size_t((kStep - (offset + count) % kStep) % kStep);
+        m_begin = offset;
+        m_size = m_source.read(offset, std::span(m_bytes).first(count + extra));
+    }
+
+    ByteSource& m_source;
+    std::uint64_t m_begin = 0;
+    std::size_t m_size = 0; // bytes of m_bytes in use
+    std::array<std::uint8_t, kStep + kMaxView> m_bytes {};
+};
 
 } // namespace
 
@@ -70,8 +119,9 @@
 {
     WavFormat f;
     const std::uint64_t fileSize = source.size();
-    std::array<std::uint8_t, 12> riff {};
-    if (source.read(0, riff) != riff.size() || !is(riff.data() + 8, "WAVE"))
+    HeadWindow window(source);
+    const std::span<const std::uint8_t> riff = window.view(0, 12);
+    if (riff.size() != 12 || !is(riff.data() + 8, "WAVE"))
         return f;
     const bool rf64 = is(riff.data(), "RF64");
     if (!rf64 && !is(riff.data(), "RIFF"))
@@ -82,18 +132,20 @@
     std::uint64_t rf64DataSize = 0;
     std::uint64_t pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize && !(haveFmt && haveData); ++n) {
-        std::array<std::uint8_t, 8> head {};
-        if (source.read(pos, head) != head.size())
+        // Used up before a branch below asks for the body, which may overwrite it.
+        const std::span<const std::uint8_t> head = window.view(pos, 8);
+        if (head.size() != 8)
             break;
         const std::uint64_t size = le32(head.data() + 4);
         const std::uint64_t body = pos + 8;
         if (is(head.data(), "fmt ")) {
             if (size < 16)
                 return {};
-            std::array<std::uint8_t, 40> fmt {};
-            // Reads at most the 40 bytes the array holds, however large the chunk claims to be;
-            // `got` then decides which optional fields may be used.
-            const std::size_t got = source.read(body, std::span(fmt).first(std::size_t(std::min<std::uint64_t>(size, 40))));
+            // Takes at most the 40 bytes of the longest view, however large the chunk claims to
+            // be; `got` then decides which optional fields may be used.
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, HeadWindow::kMaxView));
+            const std::span<const std::uint8_t> fmt = window.view(body, wanted);
+            const std::size_t got = fmt.size();
             if (got < 16)
                 return {};
             f.formatTag = le16(&fmt[0]);
@@ -115,8 +167,8 @@
                 f.subFormat = le16(&fmt[24]);
             haveFmt = true;
         } else if (is(head.data(), "ds64") && rf64 && size >= 16) {
-            std::array<std::uint8_t, 16> ds {};
-            if (source.read(body, ds) == ds.size())
+            const std::span<const std::uint8_t> ds = window.view(body, 16);
+            if (ds.size() == 16)
                 rf64DataSize = le64(&ds[8]);
         } else if (is(head.data(), "data")) {
             std::uint64_t dataSize = size;
